The Windows request tests follow only one command with one short request. Nothing pins down a request or an answer of the full `kRequestMessageSize`, two commands waiting at the same time, or what a command that is still waiting sees when the scheduler stops listening. These are promises of the platform interface that real commands depend on, so please cover them over the real pipe. A failed assertion should not leave a command's connection open. The tests that need the test's own folder should also tolerate another test process holding its lock for a while.

The test that sends a request makes one connection, sends one message of 32 bytes, takes it, and reads back "first" and "second". That shows that message boundaries survive and that a NUL byte inside a request is kept. It doesn't show what happens at the size limit, with a second command, or when the scheduler stops while a command is waiting. `platform/requests.h` makes a statement about each of these, so I can take the expectations from the interface and need no guess about the pipe code.

The size limit comes first. The header says that a message is at most `kRequestMessageSize` bytes, which is 2048, and `Request::message` has exactly that capacity. The present answers are 5 and 6 bytes long, so an implementation that lost the last byte of a full buffer would still pass. I want a request and an answer of exactly 2048 bytes, each with distinct first and last characters, so that a cut at either end shows up in the comparison.

The second gap is two commands at once. `RequestId` exists so that answers reach the connection that asked, and `kRequestsAwaited` allows several connections. With a single connection, an implementation that ignored the id and answered whichever connection was open would pass. I therefore take a request from one command, leave it unanswered, and let a second command ask. The second is answered and ended first, then the first.

The order matters for the second check as well. If `PlatformEndRequest` closed the wrong connection, or all of them, the answer to the first command would fail after the second had ended. With "to two" sent to the second id and "to one" to the first, each connection must give its own text and then report its end. I also compare the two ids, because identical ids would make the routing meaningless.

The third gap is stopping. The header says that connections still open are closed by `PlatformStopListening`. The present test stops only after the request has been ended and the connection closed, so that sentence is never exercised. The new case stops while a taken request is unanswered. The command must then see its connection end, and a late `PlatformAnswerRequest` must return false, since the answer can no longer be delivered. After that the folder is listened on again and a new request goes through, so a stop leaves nothing behind that blocks the next start.

These cases share the same steps: connect, send, wait for the request, read answers. Copying the present polling loop and the pair of receive calls into each would bury what each test is about, so the steps go into the fixture. `Connect` checks the result and the server's process id, as the present test does. `Take` keeps the present rule of up to 100 attempts with 20 ms between them. `Ask` connects, sends, takes, and checks that the message arrived whole.

For reading, I want one helper that covers both an answer and the end of the connection. `Receive` returns the answer, or the text `kEnded` when `PlatformReceiveAnswer` returns false. In the existing test the two reads still have to give "first" and "second", and a third must give `kEnded`, where the code now expects false. No check is lost, and a failure prints the text that came back instead.

`PlatformReceiveAnswer` waits until there is an answer or the connection ends, and these tests run both sides on one thread. A read placed before the matching answer or end would therefore hang. I call `Receive` only after the answer has been sent, the request ended or the listening stopped, and I assert that each answer was sent before reading it. In the two-command test the second connection is made only once the first request has been taken, because the listening instance is probably replaced while requests are being taken.

Cleanup needs attention too. Today the connection is closed by a call near the end of the test, so an assertion that fails earlier returns without closing it. With more tests in the same process, a leftover handle could keep a pipe name alive and make a later test fail for an unrelated reason. The fixture therefore records every connection that `Connect` makes, and `TearDown` closes them before it stops listening. A test that wants to close sooner calls `CloseConnections`, which also empties the list, so nothing is closed twice.

The new cases must run in the test's own folder, because that is the only folder whose scheduler this program accepts when it acts as the command. That turns one user of that folder's lock into four. If a test runner starts each test in its own process and runs several in parallel, two of them can want the same lock. At present `Hold` asserts after a single attempt, so `DirectoryLock::HeldByAnother` would fail the test at once.

I considered giving each test its own scratch folder, but a connection there ends in `NotTheScheduler`, so no request could be sent. Putting all the cases into one long test would avoid the contention, but then the first failure would hide the rest. So `Hold` tries again every 50 ms, for at most 600 attempts, which is about thirty seconds. If the other process lets go after 200 ms, the present code has already failed, while the new code takes the lock on one of the next attempts.

The loop retries on any result other than `Taken`, and not only on `HeldByAnother`. The other process may delete the lock file in its own `TearDown`, and an open during that deletion could briefly report `Unavailable`. The cost is that a lock file that can never be opened takes those thirty seconds to fail the test. It still fails with the same comparison against `Taken`, so nothing is loosened.

`madeLock_` has to be set again on each attempt. `TearDown` uses it to decide whether to delete the lock file. If it were set once while the other process still held the file, it would stay false even when that process deleted the file and this test then made a new one, and the new file would be left in the program folder. Checking just before each attempt leaves only a very small window for that.

The existing request test keeps its connection through another spelling of the folder and its check of the access list, and only its connecting, waiting and reading go through the helpers. `RequestServer` and `ConnectResult` move down to the final `NoScheduler` check, the only place that still needs them there. The comments need to follow: the opening one should mention the new cases, and the one about the test's own folder should say that it holds for the three tests after it as well.

@@ -2,7 +2,9 @@
 // Wine: the pipe is named after the lock file, whatever the folder's path is
 // spelled as; its access list, which Wine keeps for a pipe as it was set, is
 // protected and names the system, the administrators and the scheduler's
-// account alone; a request and its answers go whole; a pipe of the name made
+// account alone; a request and its answers go whole, the longest too, and
+// each command gets its own answers; a stop ends the connections still open;
+// a pipe of the name made
 // first keeps the scheduler from listening. Wine runs everyone as one
 // elevated administrator and does not enforce the list, so who is let in
 // is held by the tables of request_rules_test.cpp.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
@@ -37,6 +40,7 @@
     FolderHandle folder_ = kNoFolder;
     std::string held_;
     bool madeLock_ = false;
+    std::vector<RequestConnection> connections_;  // made by Connect, closed by TearDown at the latest
 
     // Holds `path` (with its trailing separator) and takes its lock, as a run does.
     void Hold(const std::string& path)
@@ -45,12 +49,21 @@
         NotAFile found;
         folder_ = PlatformOpenFolder(path.c_str(), &found);
         ASSERT_NE(folder_, kNoFolder);
-        madeLock_ = GetFileAttributesA((path + kLockFileName).c_str()) == INVALID_FILE_ATTRIBUTES;
-        ASSERT_EQ(PlatformLockProgramDirectory(folder_), DirectoryLock::Taken);
+        // Another test, run at the same time in a process of its own, may hold
+        // the lock of the test's own folder: it is waited for, some thirty
+        // seconds at most.
+        DirectoryLock lock = DirectoryLock::Unavailable;
+        for (int i = 0; i < 600 && lock != DirectoryLock::Taken; ++i) {
+            Sleep(i == 0 ? 0 : 50);
+            madeLock_ = GetFileAttributesA((path + kLockFileName).c_str()) == INVALID_FILE_ATTRIBUTES;
+            lock = PlatformLockProgramDirectory(folder_);
+        }
+        ASSERT_EQ(lock, DirectoryLock::Taken);
     }
 
     void TearDown() override
     {
+        CloseConnections();
         PlatformStopListening();
         PlatformUnlockProgramDirectory();
         if (madeLock_) {
@@ -63,6 +76,62 @@
     }
 
     std::string Scratch() const { return directory_.string() + "\\"; }
+
+    // Connects as a command to the scheduler of `folder`, which must be this test.
+    RequestConnection Connect(FolderHandle folder)
+    {
+        RequestServer server;
+        ConnectResult result;
+        RequestConnection connection = PlatformConnectToScheduler(folder, &server, &result);
+        EXPECT_EQ(result, ConnectResult::Connected);
+        if (connection != kNoConnection) {
+            connections_.push_back(connection);
+            EXPECT_EQ(server.pid, GetCurrentProcessId());
+        }
+        return connection;
+    }
+
+    void CloseConnections()
+    {
+        for (RequestConnection connection : connections_) {
+            PlatformCloseConnection(connection);
+        }
+        connections_.clear();
+    }
+
+    // Takes the next request; false when none has come after some two seconds.
+    static bool Take(Request* request)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (PlatformTakeRequest(request)) {
+                return true;
+            }
+            Sleep(20);  // the connect and the read complete on Wine's side
+        }
+        return false;
+    }
+
+    // Asks `message` as a command of the folder held and takes the request,
+    // which must hold it whole; kNoConnection when it did not come.
+    RequestConnection Ask(const std::string& message, Request* request)
+    {
+        RequestConnection connection = Connect(folder_);
+        if (connection == kNoConnection || !PlatformSendRequest(connection, message.data(), message.size()) ||
+            !Take(request)) {
+            return kNoConnection;
+        }
+        EXPECT_EQ(std::string(request->message, request->length), message);
+        return connection;
+    }
+
+    // The next answer on `connection`, or kEnded when the connection has ended.
+    static constexpr char kEnded[] = "(ended)";
+    static std::string Receive(RequestConnection connection)
+    {
+        char answer[kRequestMessageSize];
+        size_t length = 0;
+        return PlatformReceiveAnswer(connection, answer, sizeof answer, &length) ? std::string(answer, length) : kEnded;
+    }
 
     static std::string PipeName()
     {
@@ -75,8 +144,8 @@
     }
 };
 
-// In the test's own folder alone: the only one whose scheduler this test,
-// as the command, believes.
+// This test and the three after it hold the test's own folder: the only one
+// whose scheduler this test, as the command, believes.
 TEST_F(Win32RequestsTest, ARequestAndItsAnswersGoWholeThroughThePipeOfTheLockFile)
 {
     Hold(OwnFolder());
@@ -90,12 +159,9 @@
     NotAFile found;
     FolderHandle spelled = PlatformOpenFolder(lower.c_str(), &found);
     ASSERT_NE(spelled, kNoFolder);
-    RequestServer server;
-    ConnectResult result;
-    RequestConnection connection = PlatformConnectToScheduler(spelled, &server, &result);
+    RequestConnection connection = Connect(spelled);
     PlatformCloseFolder(spelled);
-    ASSERT_EQ(result, ConnectResult::Connected);
-    EXPECT_EQ(server.pid, GetCurrentProcessId());
+    ASSERT_NE(connection, kNoConnection);
 
     // The pipe's access list, as the command's handle reads it back.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -115,14 +181,7 @@
     const std::string asked(std::string("VeskNT run line 1 nowait 3 3\na\0b", 32));
     ASSERT_TRUE(PlatformSendRequest(connection, asked.data(), asked.size()));
     Request request;
-    bool taken = false;
-    for (int i = 0; i < 100 && !taken; ++i) {
-        taken = PlatformTakeRequest(&request);
-        if (!taken) {
-            Sleep(20);  // the connect and the read complete on Wine's side
-        }
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(Take(&request));
     EXPECT_EQ(std::string(request.message, request.length), asked);
     EXPECT_TRUE(request.caller.mayAsk);  // under Wine an elevated administrator
     EXPECT_EQ(request.caller.pid, GetCurrentProcessId());
@@ -132,18 +191,68 @@
     ASSERT_TRUE(PlatformAnswerRequest(request.id, "first", 5));
     ASSERT_TRUE(PlatformAnswerRequest(request.id, "second", 6));
     PlatformEndRequest(request.id);
-    char answer[kRequestMessageSize];
-    size_t length = 0;
-    ASSERT_TRUE(PlatformReceiveAnswer(connection, answer, sizeof answer, &length));
-    EXPECT_EQ(std::string(answer, length), "first");
-    ASSERT_TRUE(PlatformReceiveAnswer(connection, answer, sizeof answer, &length));
-    EXPECT_EQ(std::string(answer, length), "second");
-    EXPECT_FALSE(PlatformReceiveAnswer(connection, answer, sizeof answer, &length));
-    PlatformCloseConnection(connection);
+    EXPECT_EQ(Receive(connection), "first");
+    EXPECT_EQ(Receive(connection), "second");
+    EXPECT_EQ(Receive(connection), kEnded);
+    CloseConnections();
 
     PlatformStopListening();
+    RequestServer server;
+    ConnectResult result;
     PlatformConnectToScheduler(folder_, &server, &result);
     EXPECT_EQ(result, ConnectResult::NoScheduler);
+}
+
+TEST_F(Win32RequestsTest, TheLongestRequestAndAnswerGoWhole)
+{
+    Hold(OwnFolder());
+    ASSERT_TRUE(PlatformListenForRequests(folder_));
+    const std::string asked = "<" + std::string(kRequestMessageSize - 2, 'q') + ">";
+    const std::string answered = "[" + std::string(kRequestMessageSize - 2, 'a') + "]";
+    Request request;
+    RequestConnection connection = Ask(asked, &request);
+    ASSERT_NE(connection, kNoConnection);
+    ASSERT_TRUE(PlatformAnswerRequest(request.id, answered.data(), answered.size()));
+    PlatformEndRequest(request.id);
+    EXPECT_EQ(Receive(connection), answered);
+    EXPECT_EQ(Receive(connection), kEnded);
+}
+
+TEST_F(Win32RequestsTest, TwoCommandsAtOnceEachGetTheirOwnAnswers)
+{
+    Hold(OwnFolder());
+    ASSERT_TRUE(PlatformListenForRequests(folder_));
+    Request first;
+    RequestConnection one = Ask("one", &first);
+    ASSERT_NE(one, kNoConnection);
+    Request second;
+    RequestConnection two = Ask("two", &second);  // while the first still waits for its answer
+    ASSERT_NE(two, kNoConnection);
+    EXPECT_NE(first.id, second.id);
+    // The later one is answered and ended first, which leaves the earlier one open.
+    ASSERT_TRUE(PlatformAnswerRequest(second.id, "to two", 6));
+    PlatformEndRequest(second.id);
+    EXPECT_EQ(Receive(two), "to two");
+    EXPECT_EQ(Receive(two), kEnded);
+    ASSERT_TRUE(PlatformAnswerRequest(first.id, "to one", 6));
+    PlatformEndRequest(first.id);
+    EXPECT_EQ(Receive(one), "to one");
+    EXPECT_EQ(Receive(one), kEnded);
+}
+
+TEST_F(Win32RequestsTest, AStopEndsAConnectionStillOpenAndTheFolderIsListenedForAnew)
+{
+    Hold(OwnFolder());
+    ASSERT_TRUE(PlatformListenForRequests(folder_));
+    Request request;
+    RequestConnection connection = Ask("asked", &request);
+    ASSERT_NE(connection, kNoConnection);
+    PlatformStopListening();
+    EXPECT_EQ(Receive(connection), kEnded);
+    EXPECT_FALSE(PlatformAnswerRequest(request.id, "late", 4));
+    CloseConnections();
+    ASSERT_TRUE(PlatformListenForRequests(folder_));
+    EXPECT_NE(Ask("again", &request), kNoConnection);
 }
 
 TEST_F(Win32RequestsTest, APipeOfTheNameMadeFirstKeepsTheSchedulerFromListening)
